The settings store tests do not exercise Take, the call that hands a POS station's request to the desk exactly once. Pin down the order of its values, what a missing key gives, that a second Take finds nothing, and that a station sees the taken keys gone.

The mailbox checks around the TxnAmtAuth removal read the store back with Get and drive a bash station with zel_edit. That shows that a removed key reads as the empty text and that TxnType and POSID survive the removal, but it says nothing about Take. Take reads several keys and removes them in one rewrite under the lock, so that a request is not handed out twice. Its contract is precise: values come in the order of the requested keys, a missing key gives an empty value, and the result is none only when the file could not be written. If it returned values in file order, or left the keys behind, these checks would still pass.

I want one slot for the contract within a single process. It saves CheckNo as A0001 first and TxnAmt as 500 second, then asks for TxnAmt, NeverThere and CheckNo. The expected list is 500, the empty text and A0001. Asking in a different order from the saves matters, because a result in file order would otherwise look correct. A second Take of the same keys must still hold a value, since absent keys are no write failure, and that value must be three empty texts. I check has_value before dereferencing, so a failed write shows up as a failed check and not as undefined behaviour.

The other half belongs in the existing mailbox test, because there the values come from the shell functions and not from Save. Taking CustNo and TxnAmt should give C'1 =x and 1050, which the station writes earlier in that test. The station then prints [][] for the two keys. I place this just before the existing TxnType and POSID checks, so those also prove that Take leaves the other keys and the SYS section alone, without repeating them.

I considered racing two processes on Take, but the peer program would probably need a new command for that, and a race that happens not to collide proves little. I also leave the file's bytes unchecked after everything in a section is taken, because the contract does not say whether an empty section header stays.

@@ -228,6 +228,25 @@
         // they were first written: TOLVA was made by the first CheckNo, so it still comes first.
         // The deleted CheckNo leaves no line behind.
         QCOMPARE(f.readAll(), QByteArray("[TOLVA]\nTxnAmt= 500 =x\n\n[SYS]\nPOSID=WS01\n"));
+    }
+
+    // A value is handed out once: the second Take of the same keys finds them gone.
+    void takeGivesEachValueOnce() {
+        QTemporaryDir home;
+        SettingsStore store(home.path());
+        const QString zel = QStringLiteral("ZEL");
+        const QString tolva = QStringLiteral("TOLVA");
+        QVERIFY(store.Save(zel, tolva, QStringLiteral("CheckNo"), QStringLiteral("A0001")));
+        QVERIFY(store.Save(zel, tolva, QStringLiteral("TxnAmt"), QStringLiteral("500")));
+        // The values come in the order asked for, not the order saved; a missing key gives an
+        // empty one.
+        const QStringList keys{QStringLiteral("TxnAmt"), QStringLiteral("NeverThere"), QStringLiteral("CheckNo")};
+        const std::optional<QStringList> first = store.Take(zel, tolva, keys);
+        QVERIFY(first.has_value());
+        QCOMPARE(*first, QStringList({QStringLiteral("500"), QString(), QStringLiteral("A0001")}));
+        const std::optional<QStringList> second = store.Take(zel, tolva, keys);
+        QVERIFY(second.has_value());
+        QCOMPARE(*second, QStringList({QString(), QString(), QString()}));
     }
 
     void filesHoldingAPasswordAreTheOwnersOnly() {
@@ -315,6 +334,13 @@
         QCOMPARE(station(dir, QStringLiteral("zel_edit TOLVA TxnAmtAuth; zel_edit TOLVA NeverThere")),
                  QString());
         QCOMPARE(store.Get(zel, tolva, QStringLiteral("TxnAmtAuth")), QString());
+        // The desk takes what the station wrote; the station sees those keys gone, the others stay.
+        const std::optional<QStringList> taken =
+            store.Take(zel, tolva, {QStringLiteral("CustNo"), QStringLiteral("TxnAmt")});
+        QVERIFY(taken.has_value());
+        QCOMPARE(*taken, QStringList({QStringLiteral("C'1 =x"), QStringLiteral("1050")}));
+        QCOMPARE(station(dir, QStringLiteral("echo \"[$(zel_get TOLVA CustNo)][$(zel_get TOLVA TxnAmt)]\"")),
+                 QStringLiteral("[][]"));
         QCOMPARE(store.Get(zel, tolva, QStringLiteral("TxnType")), QStringLiteral("2"));
         QCOMPARE(store.Get(zel, QStringLiteral("SYS"), QStringLiteral("POSID")), QStringLiteral("WS01"));
     }
